Phone numbers, e-mail addresses and first and last names reach the finder exactly as stored, including stray spaces, tabs and line breaks. A number that holds only spaces therefore counts as a real one, and a pasted number keeps its trailing line break. Please deliver these values as clean single-line text, without blanks at either end and with inner tabs or line breaks reduced to one space. A number that is blank throughout should count as absent, as an empty one does today. Ordinary spacing inside a value and the file-as text must stay as stored.

The loop that turns a record's property values into a ContactProps copies each string into a CeStd and assigns it unchanged. The one check on content is text.empty(), which guards the push into out->numbers. That check catches a string of length zero, but a string of two spaces has length two and passes it. The result is a ContactNumber that looks valid to the rest of the program and has nothing in it to dial.

This matters because of what happens with those numbers afterwards. PreferredNumber returns the default number when it is present, and otherwise the first one in number order. A blank number that comes early in that order can therefore hide a usable one behind it, and a contact whose only number is blank is not recognised as having none. ActionRows builds its rows from the same numbers, so a blank entry probably gets actions of its own.

Two inputs show the difference. A number stored as two spaces is pushed today as a two-character text; with the new code it becomes an empty string, and nothing is pushed. A number stored as a space, then 555 0134, then a carriage return and a line feed is pushed today with all three extra characters. With the new code it arrives as 555 0134, and the single space in the middle is kept.

Names have a similar problem. FormatTitle drops the comma in its last, first format when one part is empty, but a last name made of spaces is not empty, so the comma probably remains beside a gap. Once out->last is cleaned, such a name really is empty and the existing rule can apply. The first name goes through the same cleaning for the same reason.

File-as is the exception, and I leave it exactly as stored. The database is read in file-as order, and the engine sorts on the stored text. If I removed a leading space from the copy in out->fileAs, a contact that sorts early because of that space would appear under a title that seems out of place. Any lookup that relies on the titles being in order could also go wrong, although I would have to check whether one exists. The file-as branch therefore takes the stored string and continues before any cleaning happens.

I considered replacing text.empty() with a test for blank strings and changing nothing else. That would drop the blank numbers, but it would leave the line break on a pasted number and the spaces in a name. I also considered cleaning the text where it is displayed or dialled. Each consumer would then need its own copy of the rule, and PreferredNumber would still have to recognise a blank entry. The place where values enter ContactProps covers these cases once. The contact list reads with both ReadNext and ReadById, and as both probably fill the structure through this loop, a row should not change its text when it is read again.

Inside a value I want to change as little as possible. Collapsing every run of blanks would be shorter to write, but it would also alter spacing that somebody typed on purpose. OneLine therefore looks at each run as a whole. A run at the start or the end is dropped, a run that contains a tab or a line break becomes one space, and any other run is appended as it stands. For example, 555, a carriage return, a line feed and 0134 become 555 0134, while two plain spaces between the same digits stay two spaces.

The set of blanks is written out in two small functions instead of coming from iswspace, whose answer depends on the locale. IsBreak covers the tab, the line feed, the vertical tab, the form feed, the carriage return and the Unicode line and paragraph separators. IsBlank adds the plain space, the no-break space and the ideographic space, which can easily arrive with pasted text. All of these are single UTF-16 units, so looking at one CeChar at a time cannot split a surrogate pair.

The default number needs no extra handling. out->defaultNumber holds a property id that is taken from its own value, separately from the strings. If that id names a blank number, the number is now missing from out->numbers, which is the same state that an empty string already produces today. PreferredNumber then falls back to the first number in its order. Only the copy in memory changes, because the loop reads from the buffer and writes nothing back to the record.

A test should store a contact with a blank first number and a usable second one, and expect only the second in numbers. It should also pin down a number with a trailing line break, one with a line break in the middle, one with two inner spaces that survive, and a last name of spaces that comes back empty. Finally, a file-as value with a leading space should come back unchanged, so that nobody later extends the cleaning to the sort key by accident.

@@ -3,10 +3,51 @@
  * at a time into ContactProps. Open must succeed before Rewind and ReadNext. The database is
  * opened with CEDB_AUTOINCREMENT, so each read moves the shared cursor on to the next record, and
  * ReadById's seek moves that same cursor.
+ *
+ * First and last names, numbers and addresses are delivered as clean single-line text (see
+ * OneLine), and a number that is blank throughout is left out. File-as is delivered as stored.
  */
 #include "contact_db.h"
 
 namespace tallyra {
+
+namespace {
+
+// Characters that would break a single line of text: tabs, line breaks and the Unicode line and
+// paragraph separators.
+bool IsBreak(CeChar c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x2028 || c == 0x2029;
+}
+
+// The breaks, and the plain, no-break and ideographic spaces.
+bool IsBlank(CeChar c) {
+    return IsBreak(c) || c == 0x0020 || c == 0x00A0 || c == 0x3000;
+}
+
+// The text without blanks at either end. Inside it, a run of blanks that holds a break becomes
+// one space, and any other run stays as it is.
+CeStd OneLine(const CeStd& s) {
+    CeStd line;
+    line.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!IsBlank(s[i])) {
+            line += s[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool breaks = false;
+        for (; i < s.size() && IsBlank(s[i]); ++i) {
+            if (IsBreak(s[i])) breaks = true;
+        }
+        if (line.empty() || i == s.size()) continue;  // a run at the start or the end
+        if (breaks) line += L' ';
+        else line.append(s, start, i - start);
+    }
+    return line;
+}
+
+}  // namespace
 
 ContactDb::~ContactDb() {
     // The database handle is closed before the read buffer is freed and the volume it lives on is
@@ -69,11 +110,18 @@
             continue;
         }
         // The low word of a property id is its type, so only string values reach the name and
-        // number fields; empty strings add no number.
+        // number fields.
         if (LOWORD(id) != CEVT_LPWSTR || !v[i].val.lpwstr) continue;
-        const CeStd text = v[i].val.lpwstr;
-        if (id == prop::kFileAs) out->fileAs = text;
-        else if (id == prop::kFirstName) out->first = text;
+        const CeStd stored = v[i].val.lpwstr;
+        // File-as is the sort key: it stays as stored, so that it agrees with the order in which
+        // the records are read.
+        if (id == prop::kFileAs) {
+            out->fileAs = stored;
+            continue;
+        }
+        // Empty and blank strings both come out empty here, and add no number.
+        const CeStd text = OneLine(stored);
+        if (id == prop::kFirstName) out->first = text;
         else if (id == prop::kLastName) out->last = text;
         else if (!text.empty()) out->numbers.push_back({CeString(text), id});
     }
